The run log tests mostly check comfortable middle values and leave the edges of the contract open. The long-message test claims that cutting by bytes alone would split a character, but a plain byte cut passes it. The tests should catch mistakes at the message limit, in the blanking of ASCII control bytes, in the "..." mark, around twice the log limit and in where a run starts. They should also show that a log cut to size still yields its last run, because support reads that part after a failed update.

I start with the long-message test, because its comment makes a claim that its numbers do not support. It builds one ASCII byte followed by two-byte characters and says that a cut by bytes alone would split a character. The header sets kLogMessageLimit to 1024, and the mark "..." takes three bytes, so a naive cut keeps 1021 bytes of the message. Those are the "a" and 1020 bytes of Korean text, which is exactly 510 whole characters.

So the naive cut passes every assertion there. The result is 1024 bytes long, which satisfies both size bounds, it ends in "...", and kept holds 1020 bytes, an even number that matches the source text. The test is meant to guard the character boundary, and at this limit it guards nothing. The alignment that does expose the fault is the one without the leading byte.

With no leading byte, the same naive cut keeps 1021 bytes made of 510 characters and one stray lead byte. Then kept.size() % 2 is 1 and the check fails, as it should. A correct cut drops that lead byte and returns 1020 bytes plus the mark, 1023 in total, which still lies within the existing lower bound of kLogMessageLimit - 4.

I could simply replace "a" with an empty prefix, but that would tie the test to the present limit and the present length of the mark. If either changes by an odd number of bytes, the other alignment becomes the interesting one. Looping over both prefixes means that one of them always puts the byte cut inside a character. The existing assertions stay in the loop and are stated relative to prefix.size(), and one more assertion confirms that the prefix itself survives.

The exact edge of the limit needs its own test. A message of three times the limit cannot tell "longer than the limit" from "at least the limit". I want a message of exactly kLogMessageLimit bytes to come back untouched, and the same message with one more byte to come back as kLogMessageLimit - 3 bytes of text followed by "...". The header says that longer messages are cut and marked, so both expectations follow from its wording.

The sink test has a related gap. It sends five times the limit through LogEvent and checks just the size of what arrives. A formatter that silently truncates to 1024 letters, without any mark, would satisfy that. I keep the size check and add the full expected text beside it. I also send a message that just fits, so that a formatting buffer that is one byte too small shows up there and not in a support case.

For control bytes, the neighbouring checks concern one forged message and look for CR and LF. The header promises more: everything below 0x20, and 0x7F, becomes a blank. A short loop over the ASCII range states that rule in full. It puts each byte between "a" and "b" and expects "a b" for a control byte and the unchanged message otherwise. This includes the NUL byte, which is easy to lose when code treats the text as a C string.

The loop stops at 0x7F on purpose. Bytes above that are lead or trail bytes in code page 949, and a lone lead byte followed by "b" is a question about malformed text that the header does not settle. The two-byte text in the neighbouring test already covers the legitimate use of such bytes. I print the byte number on failure, since many control bytes look the same in a terminal.

The line format is checked with one stamp, whose date fields are mostly single digits. That is good for zero padding but says nothing about fields at full width. One more case takes the last millisecond of a year together with the largest 32-bit process id. It expects "2026-12-31 23:59:59.999 [4294967295] run end\r\n", so a field that is clipped or a process id printed as a signed number would be noticed.

The trim table has a gap between 300 * 1024 and ten times the limit. Two rules meet there: the later half stays, but no more than kRunLogLimit does. They meet at twice the limit, where half of the log equals the limit and the read offset is kRunLogLimit - 1 under either rule. Two bytes later they part. The size is then 524290, keeping a plain half would give offset 262144, and keeping at most the limit gives 262145, which is kRunLogLimit + 1. Both rows belong in the table.

For LastRunLines I want the positions that the nearby checks of a headless and an empty log leave out. One is a start line that is the very last line, as left by a run that dies right after starting. Another is a log whose first lines belong to a run whose start is gone, followed by a complete run. The third is the start message quoted later in a line, which must not count. I build these from kRunStartMessage, so the test uses the same words that open each run.

KeptLogLines has a check for a read without any line end, and I add the two nearest neighbours. One is a read that holds the rest of a line and its CR LF and then stops, and the other is an empty read. Both must give an empty string. They guard against an off-by-one when the first line end is also the end of the input.

What I miss most is a test that joins the pieces. Planning and keeping are each checked alone, yet the header describes them as two halves of one operation. A small helper in the test plans by size, takes the bytes from readFrom on and passes them to KeptLogLines. The joined test then checks that the result is the tail of the old log, begins with a whole line, and is at most half as long but less than one line short of that half. When the run's start is cut away, all that is kept counts as the last run. When a fresh run follows, that run comes back complete. The log there has more than 256 KB, so I compare the big strings with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of them.

All of this rests on the declared contract, and no program code changes with it. I cannot read the expected values from the implementation here, so they come from the header's wording and the values the tests already pin, and a run of the suite still has to confirm them. If one of the new checks fails, I would treat it first as a disagreement between the header and the code, and not loosen the check to make it pass.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,15 @@
 const LogStamp kStamp{2026, 3, 2, 9, 5, 7, 42};
 
 std::string Line(const std::string& message) { return FormatLogLine(kStamp, 1234, message); }
+
+// What one cut leaves of log: plan by its size, read from the planned offset
+// on, keep the whole lines.
+std::string CutLog(const std::string& log)
+{
+    const LogTrimPlan plan = PlanLogTrim(log.size());
+    if (!plan.needed) return log;
+    return KeptLogLines(log.substr(static_cast<std::size_t>(plan.readFrom)));
+}
 
 // Collects what LogEvent hands over; set for one test at a time.
 class CapturedLog : public RunLogSink {
@@ -28,6 +39,9 @@
 TEST(RunLogLine, CarriesLocalTimeProcessAndMessage)
 {
     EXPECT_EQ("2026-03-02 09:05:07.042 [1234] run start\r\n", Line("run start"));
+    // Every field at its full width.
+    EXPECT_EQ("2026-12-31 23:59:59.999 [4294967295] run end\r\n",
+              FormatLogLine(LogStamp{2026, 12, 31, 23, 59, 59, 999}, 4294967295ul, "run end"));
 }
 
 TEST(RunLogLine, OutsideTextCannotEndOrStartALine)
@@ -41,21 +55,41 @@
     EXPECT_EQ(log, LastRunLines(log)) << "the forged start is inside a line, not one";
 }
 
+TEST(RunLogLine, BlanksEachControlByteAndNoOtherAscii)
+{
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const bool control = byte < 0x20 || byte == 0x7f;
+        const std::string message = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(control ? std::string("a b") : message, SanitizeLogMessage(message)) << "byte " << byte;
+    }
+}
+
 TEST(RunLogLine, KeepsCodePage949BytesAndCutsLongMessagesOnACharacterBoundary)
 {
     const std::string hangul = "\xb4\xd9\xbf\xee";  // two characters in code page 949
     EXPECT_EQ(hangul, SanitizeLogMessage(hangul));
 
-    // One ASCII byte first, so a cut by bytes alone would split a character.
-    std::string longMessage = "a";
-    while (longMessage.size() < 3 * kLogMessageLimit) longMessage += hangul;
-    const std::string cut = SanitizeLogMessage(longMessage);
-    ASSERT_LE(cut.size(), kLogMessageLimit);
-    ASSERT_GE(cut.size(), kLogMessageLimit - 4);
-    EXPECT_EQ("...", cut.substr(cut.size() - 3));
-    const std::string kept = cut.substr(1, cut.size() - 4);
-    EXPECT_EQ(0u, kept.size() % 2) << "a lead byte without its trail byte";
-    EXPECT_EQ(longMessage.substr(1, kept.size()), kept);
+    // The ASCII byte shifts every character by one, so a cut by bytes alone
+    // would split a character in one of the two messages.
+    for (const std::string& prefix : {std::string(), std::string("a")}) {
+        std::string longMessage = prefix;
+        while (longMessage.size() < 3 * kLogMessageLimit) longMessage += hangul;
+        const std::string cut = SanitizeLogMessage(longMessage);
+        ASSERT_LE(cut.size(), kLogMessageLimit);
+        ASSERT_GE(cut.size(), kLogMessageLimit - 4);
+        EXPECT_EQ("...", cut.substr(cut.size() - 3));
+        EXPECT_EQ(prefix, cut.substr(0, prefix.size()));
+        const std::string kept = cut.substr(prefix.size(), cut.size() - prefix.size() - 3);
+        EXPECT_EQ(0u, kept.size() % 2) << "a lead byte without its trail byte";
+        EXPECT_EQ(longMessage.substr(prefix.size(), kept.size()), kept);
+    }
+}
+
+TEST(RunLogLine, CutsOnlyMessagesPastTheLimit)
+{
+    const std::string fitting(kLogMessageLimit, 'x');
+    EXPECT_EQ(fitting, SanitizeLogMessage(fitting));
+    EXPECT_EQ(std::string(kLogMessageLimit - 3, 'x') + "...", SanitizeLogMessage(fitting + "x"));
 }
 
 TEST(RunLogEvent, FormatsSanitisesAndCutsBeforeTheSink)
@@ -66,6 +100,13 @@
     ASSERT_EQ(2u, log.messages.size());
     EXPECT_EQ("download /files/a  b: HTTP status 404", log.messages[0]);
     EXPECT_EQ(kLogMessageLimit, log.messages[1].size());
+    EXPECT_EQ(std::string(kLogMessageLimit - 3, 'x') + "...", log.messages[1]);
+
+    // A message that just fits arrives whole and unmarked.
+    const std::string fitting(kLogMessageLimit, 'y');
+    LogEvent("%s", fitting.c_str());
+    ASSERT_EQ(3u, log.messages.size());
+    EXPECT_EQ(fitting, log.messages[2]);
 }
 
 TEST(RunLogEvent, WithoutASinkNothingHappens)
@@ -120,6 +161,19 @@
     EXPECT_EQ("", LastRunLines(""));
 }
 
+TEST(RunLogLastRun, FindsTheStartWhereverItsLineStands)
+{
+    const std::string start = Line(std::string(kRunStartMessage) + " a");
+    const std::string event = Line("run end: opening");
+    // The last run logged nothing after its start.
+    EXPECT_EQ(start, LastRunLines(start + event + start));
+    // The first lines belong to a run whose start was cut away.
+    EXPECT_EQ(start + event, LastRunLines(event + start + event));
+    // The start message later in a line starts nothing.
+    const std::string quoted = Line("check: " + std::string(kRunStartMessage) + " b");
+    EXPECT_EQ(start + quoted, LastRunLines(start + quoted));
+}
+
 TEST(RunLogBound, CutsOnlyPastTheLimitAndKeepsTheLaterHalf)
 {
     struct Case {
@@ -132,6 +186,9 @@
         {kRunLogLimit, false, 0},
         {kRunLogLimit + 1, true, kRunLogLimit + 1 - (kRunLogLimit + 1) / 2 - 1},
         {300 * 1024, true, 150 * 1024 - 1},
+        // Half of twice the bound is the bound itself; past that the bound decides.
+        {2 * kRunLogLimit, true, kRunLogLimit - 1},
+        {2 * kRunLogLimit + 2, true, kRunLogLimit + 1},
         // Far past the bound (written by something else): no more than the bound stays.
         {10 * kRunLogLimit, true, 9 * kRunLogLimit - 1},
     };
@@ -150,4 +207,25 @@
     EXPECT_EQ(Line("b"), KeptLogLines("\n" + Line("b")));
     // No line end at all: nothing stays rather than half a line.
     EXPECT_EQ("", KeptLogLines("half a line"));
-}
+    // Nothing behind the first line end, or nothing read at all.
+    EXPECT_EQ("", KeptLogLines("rest of a\r\n"));
+    EXPECT_EQ("", KeptLogLines(""));
+}
+
+TEST(RunLogBound, CutLogIsTheOldOnesEndAndStillShowsTheLastRun)
+{
+    const std::string event = Line("download /a: HTTP status 200");
+    std::string log = Line("run start a");
+    while (log.size() <= kRunLogLimit) log += event;
+
+    // The long strings are compared by ==, so a failure does not print them.
+    const std::string kept = CutLog(log);
+    ASSERT_LE(kept.size(), log.size() / 2);
+    ASSERT_GT(kept.size() + event.size(), log.size() / 2) << "more than a broken line is lost";
+    EXPECT_TRUE(kept == log.substr(log.size() - kept.size())) << "not the end of the old log";
+    EXPECT_EQ(event, kept.substr(0, event.size()));
+    EXPECT_TRUE(kept == LastRunLines(kept)) << "the start is cut away, so all of it counts";
+
+    const std::string second = Line("run start b") + Line("run end: opening");
+    EXPECT_EQ(second, LastRunLines(CutLog(log + second)));
+}
